Several refusal checks in the protocol tests cannot show what they claim. A frame with a damaged mark also has a wrong sum, the short frame fails the sum too, and the malformed texts of wrong length are all odd or empty. The damaged status report compares outputs that are all zero, a discovery signature is damaged at one byte, and an address-setting request is refused only for its length. A rule could vanish from the protocol code unnoticed. Each of these checks should fail when the rule it names is missing, with no existing check weakened.

The weakness is the same in all these tests: the bad input breaks more than one rule at once, or breaks a rule at a single convenient spot. A refusal then proves that something objected, but not that the named rule did. The code under test is probably right, since its header states each of these rules plainly. What needs mending is the test data, so that each input leaves just one reason to refuse it.

The clearest case is `RefusesEachKindOfDamage`. It flips one bit at offsets 0, 1, 68, 69, 70 and 3 and leaves the checksum as it was. A status request sums to 4*0xF0 + 0x01 = 0x3C1, and its checksum 0x3F brings the total to 0x400. Flipping offset 0 turns 0xF0 into 0xF1 and the total into 0x401, whose low byte is 0x01. An `isWellFormedFrame` that only added up the bytes would refuse that frame, so the four mark offsets say nothing about the marks.

The way to separate the two rules is to work out the checksum again after the flip. With offset 0 at 0xF1, bytes 0 to 69 sum to 0x3C2, `frameChecksum` gives 0x3E, and the total is 0x400 again. Now only the mark is wrong, and a function that skipped the marks would accept the frame and fail the test. I keep the loop without the recalculation, because it still covers the checksum byte and the code byte, where the sum is exactly the rule in question. Its comment should say that every one of its flips disturbs the sum.

The length check has the same flaw. The first 70 bytes of the status request sum to 0x3C1, so they fail the sum as well as the length, although the comment credits the length. I need a frame whose checksum is 0x00, because dropping that byte then leaves the sum at zero. Code 0x40 with an empty payload does it: 4*0xF0 + 0x40 = 0x400. Its first 70 bytes sum to zero with both marks in place, and so do its 71 bytes with one more 0x00 behind them. I assert first that the whole frame is accepted and that its last byte is 0x00, so the arithmetic in the comment is itself checked.

For the text form, `good.substr(1)` has 141 digits and `good + "0"` has 143. Both lengths are odd, so a reader that merely insisted on whole pairs of digits would refuse them. The empty string is even but holds no byte at all. Texts of 140 and 144 digits are the missing cases, because each is a clean run of digit pairs that differs from a frame only in its length. I keep the odd lengths, since they are a different kind of damage.

In the same test, the blank and the letter `g` are both put at index 10. With the high digit first, an even index is always a high digit, so the low digit of a byte is never wrong in these inputs. A reader that validated just the first digit of each pair would pass. Trying both characters at index 10 and at index 11 covers the two positions of one byte. A small nested loop says this more clearly than four named strings, and the failure message can give the character and the index. I also want the good text to be accepted at the start, so that the refusals have a sound base.

`WrongChecksumAndMarksAreReadLikeAGoodFrame` is about acceptance, but its output comparison is just as hollow. The payload starts zeroed, and writing 0x00 at index 37 changes nothing, so the good frame carries six zero outputs. If a damaged frame came back as a default `PointStates`, whose members are zero-initialised, the output comparison would still hold and only the input comparison would notice. Setting output 6 to 0x01 makes the output comparison meaningful by itself.

That test also compares the damaged frame with the good one and never with known values. Two readings that are wrong in the same way would agree. I therefore add the expected code and the expected arrays for the damaged frame: 0x01 in input 1 and zeros in the other inputs, then five zero outputs followed by 0x01. The comparisons with the good frame stay, because they express the intent of the test.

On the discovery side, the signature is damaged only by writing `x` at index 3. A comparison that stopped after the first four bytes would still reject that probe. The signature has 15 bytes, so I flip a bit at each offset below `kDiscoverySignatureSize`, starting from a fresh copy every time. The operation byte lies at offset 16, outside that range, so the operation still matches and the signature is the sole reason to refuse. Index 3 remains among the offsets, and the checks with 16 bytes and with another operation stay as they are.

An address-setting request should parse only with the signature, operation 2 and all 34 bytes, yet the refusal next to the new test cuts the request to 33 bytes and so covers the length only. I give the other two rules a test of their own, because the neighbouring test is about missing bytes. It starts from a complete request that parses, damages each signature byte in turn, and then sets byte 16 to each of the other three values of `DiscoveryOp`. With 0 there, for example, the datagram keeps its length and its signature, so only the operation can be at fault.

I considered a shared helper that damages a buffer and checks the refusal, but frames, texts and discovery messages have different types and different repairs. Short loops in the style already used here are easier to read, and streaming the offset into the message identifies the failing case. Everything I need is declared in the two protocol headers or used by these tests already, so no new include is required.

These expectations follow from what the headers promise, so they should hold with the protocol code as it stands. To confirm the sharpening, it would be worth disabling one rule at a time locally, such as the mark comparison or the length comparison, and checking that the matching test fails. That remains to be done, and it is the real measure of these tests.

@@ -155,17 +155,22 @@
 TEST(FrameText, MalformedTextIsRefused)
 {
     const std::string good = "F0F00001" + repeat("00", 64) + "F0F03F";
-    // Refused in turn: one digit short, one digit too many, empty, a blank inside, and a non-hex
-    // letter.
+    ASSERT_TRUE(frameFromText(good).has_value());
+    // Refused in turn: one digit short, one digit too many, a whole byte short, a whole byte too
+    // many, and empty. The whole bytes keep the number of digits even.
     EXPECT_FALSE(frameFromText(good.substr(1)).has_value());
     EXPECT_FALSE(frameFromText(good + "0").has_value());
+    EXPECT_FALSE(frameFromText(good.substr(2)).has_value());
+    EXPECT_FALSE(frameFromText(good + "00").has_value());
     EXPECT_FALSE(frameFromText("").has_value());
-    std::string blank = good;
-    blank[10] = ' ';
-    EXPECT_FALSE(frameFromText(blank).has_value());
-    std::string letter = good;
-    letter[10] = 'g';
-    EXPECT_FALSE(frameFromText(letter).has_value());
+    // A blank and a non-hex letter, each as the high digit (10) and the low digit (11) of a byte.
+    for (std::size_t index : {10u, 11u}) {
+        for (char c : {' ', 'g'}) {
+            std::string bad = good;
+            bad[index] = c;
+            EXPECT_FALSE(frameFromText(bad).has_value()) << "'" << c << "' at index " << index;
+        }
+    }
 }
 
 // Status reports: offsets fixed, nothing verified.
@@ -199,8 +204,9 @@
 {
     std::array<std::uint8_t, 64> payload{};
     payload[0] = 0x01;      // input 1 Open
-    // Payload index 37 is frame offset 41, the sixth output.
-    payload[41 - 4] = 0x00; // output 6 Short
+    // Payload index 37 is frame offset 41, the sixth output. It differs from the zeroed rest, so
+    // the outputs compared below are not all zero.
+    payload[41 - 4] = 0x01; // output 6 Open
     ModuleFrame good = buildFrame(StatusReport, payload);
     ModuleFrame bad = good;
     // Damages the mark at 0, the mark at 69 and the checksum.
@@ -211,6 +217,10 @@
     EXPECT_EQ(replyCode(bad), replyCode(good));
     EXPECT_EQ(decodeStatusReport(bad).inputs, decodeStatusReport(good).inputs);
     EXPECT_EQ(decodeStatusReport(bad).outputs, decodeStatusReport(good).outputs);
+    // The values themselves, so that two equally wrong readings do not pass.
+    EXPECT_EQ(replyCode(bad), StatusReport);
+    EXPECT_EQ(decodeStatusReport(bad).inputs, (std::array<std::uint8_t, 12>{0x01}));
+    EXPECT_EQ(decodeStatusReport(bad).outputs, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0x01}));
 }
 
 TEST(StatusReportDecode, ShortBufferGivesNoStateBeyondItsEnd)
@@ -232,15 +242,32 @@
 {
     const ModuleFrame good = buildFrame(StatusRequest);
     EXPECT_TRUE(isWellFormedFrame(good));
-    // Each mark byte, the checksum and the code byte; flipping the code changes the sum, so the
-    // checksum no longer matches.
+    // Each mark byte, the checksum and the code byte; every one of these flips changes the sum, so
+    // the checksum no longer matches.
     for (std::size_t offset : {0u, 1u, 68u, 69u, 70u, 3u}) {
         ModuleFrame bad = good;
         bad[offset] ^= 0x01;
         EXPECT_FALSE(isWellFormedFrame(bad)) << "offset " << offset;
     }
-    // 70 bytes, one short of a frame, are refused for their length.
+    // The mark bytes again, with the checksum worked out anew. The frame sums to zero, so the mark
+    // alone has to refuse it.
+    for (std::size_t offset : {0u, 1u, 68u, 69u}) {
+        ModuleFrame bad = good;
+        bad[offset] ^= 0x01;
+        bad[70] = frameChecksum(bad);
+        EXPECT_FALSE(isWellFormedFrame(bad)) << "mark at offset " << offset;
+    }
+    // 70 bytes, one short of a frame, are refused; here the sum is wrong as well.
     EXPECT_FALSE(isWellFormedFrame(std::span<const std::uint8_t>(good).first(70)));
+    // 4*0xF0 + 0x40 = 0x400 gives the checksum 0x00, so this frame still sums to zero with its last
+    // byte cut off or with a zero byte behind it. The length alone has to refuse both.
+    const ModuleFrame zeroChecksum = buildFrame(0x40);
+    ASSERT_TRUE(isWellFormedFrame(zeroChecksum));
+    ASSERT_EQ(zeroChecksum[70], 0x00);
+    EXPECT_FALSE(isWellFormedFrame(std::span<const std::uint8_t>(zeroChecksum).first(70)));
+    std::vector<std::uint8_t> longer(zeroChecksum.begin(), zeroChecksum.end());
+    longer.push_back(0x00);
+    EXPECT_FALSE(isWellFormedFrame(longer));
 }
 
 // The alarm text's code page.
@@ -351,6 +378,23 @@
     EXPECT_FALSE(parseAddressSetRequest(std::span<const std::uint8_t>(buildAddressSetRequest(reply, {})).first(33)));
 }
 
+TEST(Discovery, AddressSetRequestNeedsTheSignatureAndItsOperation)
+{
+    const AddressSetRequest good = buildAddressSetRequest(sampleReply(), {10, 1, 2, 3});
+    ASSERT_TRUE(parseAddressSetRequest(good).has_value());
+    // All 34 bytes are present in both loops, so the length gives no reason to refuse.
+    for (std::size_t offset = 0; offset < kDiscoverySignatureSize; ++offset) {
+        AddressSetRequest bad = good;
+        bad[offset] ^= 0x01;
+        EXPECT_FALSE(parseAddressSetRequest(bad).has_value()) << "signature offset " << offset;
+    }
+    for (DiscoveryOp op : {DiscoveryOp::Probe, DiscoveryOp::Reply, DiscoveryOp::AddressSetAck}) {
+        AddressSetRequest bad = good;
+        bad[16] = static_cast<std::uint8_t>(op);
+        EXPECT_FALSE(parseAddressSetRequest(bad).has_value()) << "operation " << int(bad[16]);
+    }
+}
+
 TEST(Discovery, AcknowledgementIsByte16EqualToThree)
 {
     const auto ack = buildAddressSetAck();
@@ -368,11 +412,14 @@
 
 TEST(Discovery, MessagesWithoutTheSignatureAreNotDiscovery)
 {
-    DiscoveryProbe probe = buildDiscoveryProbe();
-    // A changed signature byte, a probe cut to 16 bytes, or a check against another operation each
-    // fails.
-    probe[3] = 'x';
-    EXPECT_FALSE(isDiscoveryMessage(probe, DiscoveryOp::Probe));
+    const DiscoveryProbe probe = buildDiscoveryProbe();
+    // A change to any one of the 15 signature bytes, a probe cut to 16 bytes, or a check against
+    // another operation each fails.
+    for (std::size_t offset = 0; offset < kDiscoverySignatureSize; ++offset) {
+        DiscoveryProbe changed = probe;
+        changed[offset] ^= 0x01;
+        EXPECT_FALSE(isDiscoveryMessage(changed, DiscoveryOp::Probe)) << "signature offset " << offset;
+    }
     EXPECT_FALSE(isDiscoveryMessage(std::span<const std::uint8_t>(buildDiscoveryProbe()).first(16), DiscoveryOp::Probe));
     EXPECT_FALSE(isDiscoveryMessage(buildDiscoveryProbe(), DiscoveryOp::AddressSet));
 }
